The spin box tests repeat the same details in several places. Pixel points along the box are written out in test after test, the check for an editable field and the look at the override cursor each exist twice, and both boxes of the fixture repeat their size. The focus and hover test also has a helper with a bare boolean that nobody can read at the call. State these details once and let the calls say what happens. The same events must reach the boxes in the same order, and every check must stay as strict as it is.

The tests work with a handful of facts about the spin box: where a script number lies on it, whether its field is editable, which override cursor is set, and how a box is placed in the window. Several of these are written out wherever they are needed. If one of them changes, for instance the height at which the box is pressed, several tests have to follow, and one that is missed may still pass while testing something else.

The points are the clearest case. Driven already asks each subclass for place(), which turns a script number into a point. Even so, the direct tests write QPoint(30, 10), QPoint(31, 10) and QPoint(33, 10) by hand. That only agrees with the scripts as long as place() of this box gives x equal to the number and y equal to 10. I have to check that before relying on it, because the tests must press and drag at exactly the same pixels as now.

Two actions on points recur. One puts the real cursor over a place of the box, the other sends a move with the left button held. I give TestSpin a method for each, putCursorAt and dragTo, both taking a script number. In the test with a real press, the cursor then goes to place 30, the press on the field is mapped from place(30), and the drag goes to place 31. The log expected after the release remains value 1 1.

It is tempting to drop dragTo and write a move step in run() instead, but that would be wrong for the test that deletes the box during the drag. After sending its event, run() goes back to the members of the box, such as its log and its buttons. When a receiver of valueChanged has deleted the box, that is a use of freed memory. sendDrag only reads the event afterwards, and the event lives on the stack.

So dragTo has to be a plain call to sendDrag that returns nothing and uses no member once the event is sent. The point is computed before the event goes out, so running inside a member function of the deleted box does no harm. I put this reason in the comment on dragTo, because otherwise someone could later fold it into run(). In the deletion test, dragTo(33) sends the same move as today, and the QPointer must be null after it.

The edit state is read in two ways that mean the same thing. The editing verb notes !field()->isReadOnly(), and the lambda in the focus test negates isReadOnly() on f.box->field(). A small isFieldEditable method covers both. The verb still passes a bool to note, so an editable field is logged as editing 1 and a read-only one as editing 0, exactly as before.

The override cursor is similar. The cursor verb calls QApplication::overrideCursor() twice inside a conditional expression, and the last test calls it twice again to check first the pointer and then the shape. I move this into a static overrideShape that returns the shape as an int, or -1 when no override cursor is set. It can be static because the override cursor belongs to the application and not to a box.

That allows the last test to use a single comparison with int(Qt::WaitCursor), and I want to be sure it is no weaker. Qt::WaitCursor has the value 3. If the cursor is still there, overrideShape gives 3 and the check passes, as both checks do today. If the box wrongly removed it, QVERIFY fails today, while the new comparison fails with -1 against 3. If another shape were on top, the comparison fails just as it does now. A lost cursor and a changed one are therefore both still caught, and the failure message names the value found.

In perform, the relative and absolute verbs call setValue with the same first argument and differ only in true and false. One branch for both verbs can pass verb == "relative" as the second argument. For the step relative 5 that gives setValue(5, true), and for absolute 5 it gives setValue(5, false), the same calls as now. I leave the set verb alone, since it calls setValue with one argument and may well mean a different overload. A general table from verbs to functions would be longer than the chain it replaced.

The cursor and editing branches also repeat their own verb as the text to note. Passing verb to note gives the same string, and note copies the name into its lambda, so nothing depends on how long the reference lives. The text verb has to stay different, because it notes the content of the field rather than the name of the verb.

The focus test needs the most care. Its editing lambda sets the focus, may send a hover to the sibling, and reports on f.box, with a boolean defaulting to false that decides about the hover. A call such as editing(f.sibling, Qt::OtherFocusReason, true) only makes sense after looking up the lambda. Two lambdas, editsAfterFocus and editsAfterHover, say the difference in their names, and the hover event itself moves to sendHover on the box that receives it.

I considered letting editsAfterHover skip the focus step, because each hover check follows a check that focuses the same box for the same reason. That second setFocus is probably without effect, but whether the box still holds the focus depends on how SpinBox handles focus and edit mode, which is the very thing under test. So both lambdas call setFocus first. The repeated line is a small price for an identical sequence of events, and the six checks keep their order and expected results.

The fixture creates both boxes the same way and then gives them geometries that differ only in x, 20 and 200, while y 20 and the size 120 by 24 are repeated. An addBox function taking the left edge can create and place a box in the member initializer. window is declared first, so it exists when addBox uses it as the parent. The geometries are now set before window.resize(400, 100) instead of after it, which makes no difference because the children have fixed rectangles and no layout is set up there.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing scripts still produce their logs through the verbs I touch, and that the direct tests pass with the same points and expectations. Verb names, logged words and the public members box, sibling and window all stay, so the script file needs no change. The most valuable run is one with an address sanitizer on the deletion test, because that is where a careless dragTo would show.

@@ -38,15 +38,12 @@
     {
         if (verb == "set")
             setValue(numbers[0]);
-        else if (verb == "relative")
-            setValue(numbers[0], true);
-        else if (verb == "absolute")
-            setValue(numbers[0], false);
-        else if (verb == "cursor") // or -1 where it is nobody's
-            note("cursor")(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                          : -1);
+        else if (verb == "relative" || verb == "absolute")
+            setValue(numbers[0], verb == "relative");
+        else if (verb == "cursor")
+            note(verb)(overrideShape());
         else if (verb == "editing")
-            note("editing")(!field()->isReadOnly());
+            note(verb)(isFieldEditable());
         else if (verb == "text") // and what of it is selected
             note(field()->text() + '|' + field()->selectedText())();
         else if (verb == "type")
@@ -57,6 +54,28 @@
     }
 
     QLineEdit *field() const { return lineEdit(); }
+    bool isFieldEditable() const { return !field()->isReadOnly(); }
+
+    /// The shape of the override cursor, or -1 where it is nobody's.
+    static int overrideShape()
+    {
+        const QCursor *current = QApplication::overrideCursor();
+        return current ? int(current->shape()) : -1;
+    }
+
+    /// Puts the real cursor over a place of the box.
+    void putCursorAt(int number) const { QCursor::setPos(mapToGlobal(place(number))); }
+
+    /// Drags to a place with the left button held. Unlike a step of run(), this uses nothing of
+    /// the box after the event, so that a receiver of valueChanged may delete it.
+    void dragTo(int number) { TestSupport::sendDrag(this, place(number)); }
+
+    /// Tells the box that the mouse hovers over it, wherever the cursor is.
+    void sendHover()
+    {
+        QHoverEvent hover(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 5));
+        QCoreApplication::sendEvent(this, &hover);
+    }
 };
 
 /// Two spin boxes in an active window.
@@ -66,8 +85,6 @@
     Fixture()
     {
         window.resize(400, 100);
-        box->setGeometry(20, 20, 120, 24);
-        sibling->setGeometry(200, 20, 120, 24);
         // Focus that a spin box got from the window would start it in edit mode.
         window.setFocusPolicy(Qt::StrongFocus);
         window.setFocus();
@@ -79,8 +96,17 @@
     // window is declared before box and sibling, so it exists when they are created with it as
     // parent, and its destruction takes both boxes with it.
     QWidget window;
-    TestSpin *box = new TestSpin(&window);
-    TestSpin *sibling = new TestSpin(&window);
+    TestSpin *box = addBox(20);
+    TestSpin *sibling = addBox(200);
+
+private:
+    /// A spin box in the window; the two differ only in where they begin.
+    TestSpin *addBox(int left)
+    {
+        auto *added = new TestSpin(&window);
+        added->setGeometry(left, 20, 120, 24);
+        return added;
+    }
 };
 
 } // namespace
@@ -107,11 +133,11 @@
         Fixture f;
         // The cursor and the press sit at x 30 of the box; the press goes to the line edit inside,
         // mapped from box coordinates, and must still start a drag.
-        QCursor::setPos(f.box->mapToGlobal(QPoint(30, 10)));
+        f.box->putCursorAt(30);
         QTest::mousePress(f.box->field(), Qt::LeftButton, {},
-                          f.box->field()->mapFrom(f.box, QPoint(30, 10)));
+                          f.box->field()->mapFrom(f.box, f.box->place(30)));
         QVERIFY(f.box->isDragging());
-        TestSupport::sendDrag(f.box, QPoint(31, 10));
+        f.box->dragTo(31);
         // The drag of one pixel to the right yields value 1.
         QCOMPARE(f.box->run("release 31, exit"), QString("value 1 1"));
     }
@@ -119,27 +145,30 @@
     void focusAndHoverChooseTheMode()
     {
         Fixture f;
-        // Focuses a box for the given reason, optionally hovers the sibling, and reports whether
-        // f.box's field is editable, whichever box got the focus.
-        const auto editing = [&f](SpinBox *focused, Qt::FocusReason reason, bool hovered = false) {
+        // Focuses a box for the given reason and reports whether f.box's field is editable,
+        // whichever box got the focus.
+        const auto editsAfterFocus = [&f](SpinBox *focused, Qt::FocusReason reason) {
             focused->setFocus(reason);
-            QHoverEvent hover(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 5));
-            if (hovered)
-                QCoreApplication::sendEvent(f.sibling, &hover);
-            return !f.box->field()->isReadOnly();
+            return f.box->isFieldEditable();
+        };
+        // The same, but the sibling is hovered between the focus and the report.
+        const auto editsAfterHover = [&f](SpinBox *focused, Qt::FocusReason reason) {
+            focused->setFocus(reason);
+            f.sibling->sendHover();
+            return f.box->isFieldEditable();
         };
         // With the cursor away from both boxes, box is in edit mode while tab focus is on it and
         // not once the sibling takes the focus.
         QCursor::setPos(f.window.mapToGlobal(QPoint(380, 90)));
-        QVERIFY(editing(f.box, Qt::TabFocusReason));
-        QVERIFY(editing(f.box, Qt::TabFocusReason, true));
-        QVERIFY(!editing(f.sibling, Qt::TabFocusReason));
-        QVERIFY(editing(f.box, Qt::TabFocusReason));
+        QVERIFY(editsAfterFocus(f.box, Qt::TabFocusReason));
+        QVERIFY(editsAfterHover(f.box, Qt::TabFocusReason));
+        QVERIFY(!editsAfterFocus(f.sibling, Qt::TabFocusReason));
+        QVERIFY(editsAfterFocus(f.box, Qt::TabFocusReason));
         // With the cursor over box, its field stays editable even while the sibling holds the
         // focus, until a hover over the sibling.
-        QCursor::setPos(f.box->mapToGlobal(QPoint(30, 10)));
-        QVERIFY(editing(f.sibling, Qt::OtherFocusReason));
-        QVERIFY(!editing(f.sibling, Qt::OtherFocusReason, true));
+        f.box->putCursorAt(30);
+        QVERIFY(editsAfterFocus(f.sibling, Qt::OtherFocusReason));
+        QVERIFY(!editsAfterHover(f.sibling, Qt::OtherFocusReason));
         f.box->run("exit");
     }
 
@@ -171,7 +200,7 @@
         const QPointer<SpinBox> box(f.sibling);
         connect(f.sibling, changed, this, [&f] { delete f.sibling; });
         f.sibling->run("press 30");
-        TestSupport::sendDrag(f.sibling, QPoint(33, 10));
+        f.sibling->dragTo(33);
         QVERIFY(!box);
     }
 
@@ -181,8 +210,7 @@
         // A cursor set by someone else stays after the box's drag ends, even with the release far
         // outside at 500.
         Fixture().box->run("exit, press 30, move 35, release 500");
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(TestSpin::overrideShape(), int(Qt::WaitCursor));
         QApplication::restoreOverrideCursor();
     }
 };
